The BMP test builder always puts the stored pixels directly behind the headers and the colour table. BMP files may leave unused bytes there, so the tests should be able to build such files and check that 24-bit and 8-bit pictures still read correctly.

buildBmp appends parts.pixels directly after the header bytes, which by then include the palette. The default offset is 14 + header.size(), so it names the end of the colour table. A test can set pixelOffset, but that changes only the number written to the file header and moves no bytes. An uncompressed case that relies on the default offset would therefore also pass with a reader that ignores the field and starts wherever the headers end.

A case could already fake the layout by putting filler at the front of pixels and setting pixelOffset by hand. I prefer a separate gap member in BmpParts, because pixels is documented as exactly what is stored, and a hand-computed offset is easy to get wrong. Appending the gap to header before the offset is computed keeps the arithmetic in one place: the default offset and the file-size field both take it in. An empty gap inserts nothing, so parts that do not set it give the same bytes as before. The comment on the default offset has to mention the gap as well.

The filler must differ from the pixels, or a wrong start would go unnoticed. For the 24-bit case the gap is two bytes of 0xAA, so the offset is 56 instead of 54 and the expected pixel is rgb(1, 2, 3). A reader that started at 54 would take 0xAA, 0xAA, 0x03 and give rgb(3, 0xAA, 0xAA). The two-byte length also means that the gap is not a multiple of four.

The 8-bit case has two palette entries and four gap bytes of 1, which puts the pixels at 66. Indices 1 and 0 must give kBlue and kRed, whereas reading from the end of the table at 62 would give kBlue twice. I set coloursUsed to 2 there, because with 0 a reader could reasonably take the gap for a third colour. readBmp is meant to honour the stored offset, so I expect both cases to pass as it stands.

@@ -38,6 +38,7 @@
     std::vector<Pixel> palette;
     // Written to the header's colours-used field.
     std::uint32_t coloursUsed = 0;
+    Bytes gap;                                 // unused bytes between the colour table and the pixels
     Bytes pixels;                              // exactly as stored
     std::optional<std::uint32_t> pixelOffset;  // where the header says the pixels start
 };
@@ -89,10 +90,13 @@
             header.push_back(0);
         }
     }
+    // The gap counts as header bytes from here on, so the default offset and the file size take it
+    // in.
+    header.insert(header.end(), parts.gap.begin(), parts.gap.end());
     Bytes file{'B', 'M'};
-    // By default the pixels start right after the 14-byte file header, the header and the colour
-    // table. The good 8-bit file of the refusal test has 40 + 4 × 4 header bytes, so its offset is
-    // 70.
+    // By default the pixels start right after the 14-byte file header, the header, the colour table
+    // and the gap. The good 8-bit file of the refusal test has 40 + 4 × 4 header bytes and no gap,
+    // so its offset is 70.
     const std::uint32_t offset = parts.pixelOffset.value_or(std::uint32_t(14 + header.size()));
     // The file-size field, 74 for that good file with its four pixel bytes.
     put(file, std::uint32_t(14 + header.size() + parts.pixels.size()), 4);
@@ -263,6 +267,18 @@
         {"8 bits, colour table cut short by where the pixels start",
          {.width = 2, .height = 1, .bitCount = 8, .palette = {kGreen, kBlue}, .pixels = rows({{1, 0}})},
          {{kBlue, kGreen}}},
+        {"24 bits, unused bytes before the pixels",
+         {.width = 1, .height = 1, .bitCount = 24, .gap = {0xAA, 0xAA}, .pixels = {0x03, 0x02, 0x01, 0}},
+         {{rgb(1, 2, 3)}}},
+        {"8 bits, unused bytes between the colour table and the pixels",
+         {.width = 2,
+          .height = 1,
+          .bitCount = 8,
+          .palette = {kRed, kBlue},
+          .coloursUsed = 2,
+          .gap = {1, 1, 1, 1},
+          .pixels = rows({{1, 0}})},
+         {{kBlue, kRed}}},
     };
 }
 
